In the benchmark's `frame()`, both loops that write samples spell out the same long cast-heavy index, which buries what each one draws. The comment on the blanks also promises a blank band at the top that is never written. Make the function easy to read and its comment true, with the generated frames unchanged.

`frame()` fills a square `samples` vector in two passes: one writes sky and stars to each pixel, the other, for floating-point frames with `blanks` set, writes NaN every 512 columns. Both passes convert `y`, `side` and `x` to `std::size_t` and combine them into a row-major index, so each assignment spreads over two lines and the value being stored sits at the end of the second. The allocation casts `side` twice more. None of this says anything about the test picture.

The comment on the second pass is also wrong. It describes a blank column every 512 and a blank band at the top, but the loop steps `x` by 512 on row 0 exactly as on the others, so no row is blanked whole. I correct the comment rather than draw the band, because a band would change the input being timed, and the columns alone already put a blank in every row, which is the property the comment cares about.

I convert `side` once into `stride` and add a small lambda, `rowAt`, that returns a pointer to the start of row `y`. Each pass asks for its row in the outer loop and writes `row[x]` in the inner one. An index lambda taking `x` and `y` would also remove the repetition, but a row pointer matches the loops' shape and leaves a plain subscript at the store. Merging the two passes would put a blank test inside the pixel loop for no gain in clarity. The vector is sized before `rowAt` is used and never grows, so the pointers stay valid.

The frames must come out identical. With `side` 1024, the pixel at `x` 512, `y` 3 is element 3 * 1024 + 512 = 3584 today; with `rowAt(3)` starting at element 3072, `row[512]` is the same element. With `side` 2, the blank loop touches only `x` 0 in both forms. The multiplication is still done in `std::size_t`, so large sides do not overflow 32 bits, and `seed` advances in the same pixel order. A check worth making is that the old and new frames compare equal byte for byte, NaN included, for a small side and one above 512.

@@ -23,25 +23,26 @@
 
 template <class T>
 std::vector<T> frame(int32_t side, bool blanks) {
-    std::vector<T> samples(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    const std::size_t stride = static_cast<std::size_t>(side);
+    std::vector<T> samples(stride * stride);
+    const auto rowAt = [&](int32_t y) { return samples.data() + static_cast<std::size_t>(y) * stride; };
     uint32_t seed = 12345;
     for (int32_t y = 0; y < side; ++y) {
+        T* const row = rowAt(y);
         for (int32_t x = 0; x < side; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const double sky = 1000 + 0.01 * x + 0.02 * y + static_cast<double>(seed >> 24);
             const double star = ((x / 97 + y / 89) % 7 == 0) ? 20000 : 0;
-            samples[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) +
-                    static_cast<std::size_t>(x)] = static_cast<T>(sky + star);
+            row[x] = static_cast<T>(sky + star);
         }
     }
     if constexpr (std::is_floating_point_v<T>) {
         if (blanks) {
-            // A blank column every 512 and a blank band at the top: every
-            // row then holds blanks.
+            // A blank column every 512: every row then holds blanks.
             for (int32_t y = 0; y < side; ++y) {
+                T* const row = rowAt(y);
                 for (int32_t x = 0; x < side; x += 512) {
-                    samples[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) +
-                            static_cast<std::size_t>(x)] = std::numeric_limits<float>::quiet_NaN();
+                    row[x] = std::numeric_limits<float>::quiet_NaN();
                 }
             }
         }
